Whenever the job list refreshes, the typist loses their place. The list jumps back to the chosen job, or to the top when none is chosen, even if they had scrolled elsewhere. The details pane is refilled too, which drops text selected in a field and the chosen attachment although nothing about the job changed.

A refresh should leave the list where the typist scrolled it, allowing for jobs that arrived or left, and keep the chosen job in view if it was in view. Details that have not changed should be left alone. Folder changes can trigger refreshes while someone is reading.

Rebuild answers every JobsChanged by clearing the tree widget and adding a row per job again. The clear discards the old items, and the view's scroll position goes with them. If the session still has a current job, its new row is passed to setCurrentItem, and a visible item view scrolls to its current item by default. So after a refresh the list stands either at the chosen job or at the top, wherever the typist had scrolled it.

The details pane has a similar fault. Rebuild ends with ShowCurrent, which starts by removing every field row and clearing the attachment list before it even looks at the job. The value labels are created with new each time, so text selected in one of them disappears with the old label. The highlighted attachment is lost in the same way, and the notes are filled again as well, as the comment at the top of the file says.

This matters because a refresh is not always something the typist asks for. The session can refresh named sources alone when a folder changes, so JobsChanged probably arrives while somebody is browsing the list or copying a field value into a letter.

For the list, I want to remember the place before the clear and restore it after the new rows exist. Saving the scroll bar's number would be shorter, but it is wrong as soon as a job arrives or leaves above the visible part. The rows already carry the job id in UserRole on the name column, and ids are stable while a job lives, so the place can be told by ids.

Updating the existing items in place would avoid the clear altogether. However, a job can move when its order changes, and taking an item out and inserting it elsewhere disturbs the current item and the selection. Clearing and refilling in Jobs order keeps the row index equal to the Jobs index, which Choose relies on, so I leave that scheme alone.

PlaceOf records the ids from the topmost visible row down to the end of the list. RestorePlace puts the first of them that is still listed at the top, so if the top row was claimed by another typist, the row below it takes over. If none of them is left, the last row is used, which leaves the view at the end of the shortened list. A hash from id to item keeps this lookup cheap with thousands of jobs.

Being scrolled to the very top needs its own rule. If the first row were used as the anchor there, a new high-priority job would be inserted above it and stay out of sight. When the vertical scroll bar is at its minimum, the new first row therefore goes to the top, whichever job it is.

The chosen job also deserves care. If its row was fully in view and new jobs push it out, the typist should not have to search for it, so a plain scrollToItem brings it back by the smallest movement. If the typist had scrolled it out of view, it stays out of view. When the session's job was not the list's current row before, there is no earlier view of it to respect, and the list scrolls to it.

Take 40 jobs with ten rows in view, the chosen job at index 2 and the job at index 25 on top, and let two new jobs sort before all of them. Under the present lines, setCurrentItem scrolls the list to the chosen job, now at index 4. Under the new lines, the job that was on top is now at index 27 and is on top again, while the chosen job stays selected but out of view.

RestorePlace has to run after setCurrentItem, because that call does its own scrolling. It also runs while m_bRebuilding is still true, although scrolling changes no selection. scrollToItem works on the name column and may move the view sideways, so the horizontal value is saved and set back last. An empty old list has no place to restore, which covers the first fill in the constructor.

For the details pane, the simplest reliable rule is to compare what would be shown with what is shown. The new code builds a string list from the job id, the author text, the notes, the number of fields, each tag and value, and the attachment paths. If it equals the list from the last fill, ShowCurrent returns and touches no widget. The field count is there so that a tag and value pair cannot be mistaken for two attachment paths.

Comparing the raw notes this way is safer than comparing them with toPlainText, because the text edit normalises line endings, so notes with carriage returns would never match. The class has no member for the remembered list, and the header is to stay as it is, so it goes into a dynamic property on the notes box. Clearing that property when no job is chosen makes the next choice fill the pane, even if it is the same job as before.

For example, suppose a job has one field, patient with the value Smith, and the typist has selected Smith when a refresh brings an unrelated job. Today removeRow deletes that label and a new one without a selection replaces it. With the comparison, both lists are equal and the label survives. If a key added in the meantime changes the author text or the notes, the lists differ and the whole pane is refilled.

A test should show the window with more jobs than fit, scroll down, make the session relist with an extra job in front, and check through List that the same id is at the top while the current row is unchanged. Further cases should cover the top row disappearing, a list at its very top, and a chosen row pushed out of view. For the pane, an attachment made current through AttachmentList should still be current after a refresh that changes nothing, and choosing another job should still replace the rows.

@@ -1,11 +1,12 @@
 /*
  * Lays out the inbox's jobs above a details pane, connects the toolbar actions to the session, and
  * redraws whenever the session signals. JobsChanged leads to Rebuild, which refills the list in
- * Jobs order and reselects the session's current job. While it does so, m_bRebuilding keeps
- * OnChosen from answering the selection changes. A selection the typist makes calls Choose with
- * the row index, which matches the Jobs index because rows are added in that order and never
- * sorted. ShowCurrent then fills the author, fields, notes and attachments. The session reports a
- * failed action as a reason string, and Tell shows it.
+ * Jobs order, reselects the session's current job and scrolls back to where the typist was. While
+ * it does so, m_bRebuilding keeps OnChosen from answering the selection changes. A selection the
+ * typist makes calls Choose with the row index, which matches the Jobs index because rows are
+ * added in that order and never sorted. ShowCurrent then fills the author, fields, notes and
+ * attachments, unless the pane shows exactly these already. The session reports a failed action as
+ * a reason string, and Tell shows it.
  */
 #include "app/scribe/LScribeWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -37,6 +40,70 @@
 }
 
 const char kTitle[] = "Tavrine Scribe";
+
+// The dynamic property of the notes box that holds what the details pane was last filled with.
+const char kShownProperty[] = "shownDetails";
+
+// The job id Rebuild keeps on a row.
+QString RowId(const QTreeWidgetItem* pItem)
+{
+    return pItem->data(LScribeWindow::kColName, Qt::UserRole).toString();
+}
+
+// Where the typist has scrolled the job list. Rows are named by job id, because a refresh may add
+// or drop jobs above them.
+struct ListPlace {
+    QStringList fromTop; // the topmost visible row and every row below it
+    bool bAtTop = true; // scrolled to the very top
+    bool bFollowChosen = true; // the chosen job's row is to be in view afterwards
+    int nAcross = 0; // the horizontal scroll value
+};
+
+ListPlace PlaceOf(const QTreeWidget& list, const QString& chosenId)
+{
+    ListPlace place;
+    place.bAtTop = list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum();
+    place.nAcross = list.horizontalScrollBar()->value();
+    if (QTreeWidgetItem* pTop = list.itemAt(0, 0)) {
+        for (int i = list.indexOfTopLevelItem(pTop); i < list.topLevelItemCount(); ++i)
+            place.fromTop << RowId(list.topLevelItem(i));
+    }
+    // A chosen row the typist scrolled out of view stays out of view.
+    const QTreeWidgetItem* pChosen = list.currentItem();
+    if (pChosen && RowId(pChosen) == chosenId) {
+        const QRect row = list.visualItemRect(pChosen);
+        place.bFollowChosen = row.top() >= 0 && row.bottom() <= list.viewport()->rect().bottom();
+    }
+    return place;
+}
+
+// pChosen is the chosen job's new row, or null.
+void RestorePlace(QTreeWidget& list, const ListPlace& place, QTreeWidgetItem* pChosen)
+{
+    const int nRows = list.topLevelItemCount();
+    // A list that was empty before has no place to go back to.
+    if (place.fromTop.isEmpty() || nRows == 0)
+        return;
+    // At the very top the new first row is shown, so a job that arrives there is seen. Elsewhere
+    // the first remembered row still listed goes on top, or the last row when none is.
+    QTreeWidgetItem* pTop = list.topLevelItem(place.bAtTop ? 0 : nRows - 1);
+    if (!place.bAtTop) {
+        QHash<QString, QTreeWidgetItem*> rows;
+        for (int i = 0; i < nRows; ++i)
+            rows.insert(RowId(list.topLevelItem(i)), list.topLevelItem(i));
+        for (const QString& id : place.fromTop) {
+            if (QTreeWidgetItem* pRow = rows.value(id)) {
+                pTop = pRow;
+                break;
+            }
+        }
+    }
+    list.scrollToItem(pTop, QAbstractItemView::PositionAtTop);
+    if (pChosen && place.bFollowChosen)
+        list.scrollToItem(pChosen);
+    // Last, because scrollToItem may also scroll sideways to the name column.
+    list.horizontalScrollBar()->setValue(place.nAcross);
+}
 
 } // namespace
 
@@ -65,7 +132,7 @@
     m_pAuthor->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* pFieldsBox = new QGroupBox(QStringLiteral("Fields"), pDetails);
     // This form gets one row per field of the chosen job; ShowCurrent empties it and fills it
-    // again.
+    // again when the details have changed.
     m_pFields = new QFormLayout(pFieldsBox);
     m_pNotes = new QPlainTextEdit(pDetails);
     m_pNotes->setReadOnly(true);
@@ -169,8 +236,10 @@
 void LScribeWindow::Rebuild()
 {
     m_bRebuilding = true;
+    const LScribeJob* pCurrent = m_session.CurrentJob();
+    // Taken before the clear, which loses the scroll position along with the rows.
+    const ListPlace place = PlaceOf(*m_pList, pCurrent ? Q(pCurrent->szId) : QString());
     m_pList->clear();
-    const LScribeJob* pCurrent = m_session.CurrentJob();
     QTreeWidgetItem* pSelect = nullptr;
     for (const LScribeJob& job : m_session.Jobs()) {
         auto* pItem = new QTreeWidgetItem(m_pList);
@@ -190,6 +259,8 @@
     // so Choose is not called again.
     if (pSelect)
         m_pList->setCurrentItem(pSelect);
+    // After setCurrentItem, which scrolls to the chosen row by itself.
+    RestorePlace(*m_pList, place, pSelect);
     m_bRebuilding = false;
     // Runs after the flag is cleared, so the details show whatever job the session now holds.
     ShowCurrent();
@@ -212,12 +283,17 @@
 
 void LScribeWindow::ShowCurrent()
 {
-    // removeRow also deletes the value labels made by the previous call.
-    while (m_pFields->rowCount() > 0)
-        m_pFields->removeRow(0);
-    m_pAttachments->clear();
+    const auto emptyLists = [this] {
+        // removeRow also deletes the value labels made by an earlier call.
+        while (m_pFields->rowCount() > 0)
+            m_pFields->removeRow(0);
+        m_pAttachments->clear();
+    };
     const LScribeJob* pJob = m_session.CurrentJob();
     if (!pJob) {
+        emptyLists();
+        // Forgotten, so that the next job chosen fills the pane even if it is the same one.
+        m_pNotes->setProperty(kShownProperty, QVariant());
         m_pAuthor->setText(QStringLiteral("No job chosen."));
         m_pNotes->clear();
         return;
@@ -232,6 +308,18 @@
     // Adds a hint on a second line when the audio is encrypted and no key is held.
     if (pJob->bEncrypted && !pJob->bKeyFound)
         author += QStringLiteral("\nEncrypted: no key held opens it (Settings, Keys).");
+    // Everything the pane is about to show. When it shows just that already, it is left alone, so
+    // a refresh keeps the typist's selections and scrolling in it. The number of fields keeps a
+    // tag and its value apart from attachment paths.
+    QStringList shown { Q(pJob->szId), author, Q(pJob->notes), QString::number(pJob->fields.size()) };
+    for (const auto& [tag, value] : pJob->fields)
+        shown << Q(tag) << Q(value);
+    for (const std::string& path : m_session.Attachments())
+        shown << Q(path);
+    if (m_pNotes->property(kShownProperty).toStringList() == shown)
+        return;
+    m_pNotes->setProperty(kShownProperty, shown);
+    emptyLists();
     m_pAuthor->setText(author);
     // Fields appear in the order the job holds them, each as "tag:" with a selectable value.
     for (const auto& [tag, value] : pJob->fields) {
